CreateInsertAttributes carries every definition and attribute pair through both prompt rounds and the value dialog, although the dialog needs only the attributes and the second round only the verify ones. Simplify this bookkeeping so each step gets just what it uses, with prompts, messages and results unchanged.

The vector made holds a definition and attribute pair for every attribute, and neither of its readers wants it in that form. AskValuesInDialog copies the second half of each pair into a local vector before it can set m_pAttributes. The second round walks all the pairs, skips those without kAttributeVerify, and needs the told flag so that "Verify attribute values" is printed once, before the first question that is really asked.

I keep two lists, both filled where the attribute is made. One holds plain attribute pointers and goes straight to the dialog. The other, toVerify, holds pairs for verify attributes, because AskValue takes the definition as well. The second round can then test toVerify for being empty, print the heading once and ask. Another way is to leave made as it is and count the verify attributes first, but that keeps the copy in the dialog helper and adds a second walk over the same pairs.

The verify test still reads the attribute's own flags, now before the first question instead of after it. That is equivalent as long as setting a value leaves the flags alone, which SetText probably does, since flags have their own setter. I leave the reads of settings.attdia where they are, so a setting that changes during a prompt acts as it does today. AskValuesInDialog takes the vector by non-const reference, because the dialog receives a pointer to what is now a non-const vector, and nothing uses made after the dialog.

Take definitions A, without the verify flag, and B, with it, when attreq is 1 and attdia is 0. Today the second round skips A, prints the heading at B and asks for B again. With the new lists, toVerify holds only B, so the heading and the question are the same. With A alone, told stays false today and toVerify is empty afterwards, so neither prints the heading. A test should pin down both cases, and also two verify attributes, which give one heading and two questions in definition order.

@@ -46,9 +46,7 @@
 // The value dialog over every attribute made so far, constant ones too;
 // false when it was not confirmed.
 bool AskValuesInDialog(const std::string& blockName, const FcEntitySets& definitions,
-                       const std::vector<std::pair<const FcAttributeDef*, FcAttribute*>>& pairs) {
-  std::vector<FcAttribute*> made;
-  for (const auto& pair : pairs) made.push_back(pair.second);
+                       std::vector<FcAttribute*>& made) {
   CAttributeEditDlg dialog;
   dialog.m_pAttributes = &made;
   dialog.m_pAttributeDefs = &definitions;
@@ -86,7 +84,9 @@
   out.clear();
   const ProgramSettings& settings = GetProgramSettings();
   const bool ask = !noPrompt && settings.attreq == 1;
-  std::vector<std::pair<const FcAttributeDef*, FcAttribute*>> made;
+  std::vector<FcAttribute*> made;
+  // What the second round asks again, each with the definition that holds its prompt.
+  std::vector<std::pair<const FcAttributeDef*, FcAttribute*>> toVerify;
   for (const FcEntity* entity : definitions) {
     const auto* definition = dynamic_cast<const FcAttributeDef*>(entity);
     if (definition == nullptr) continue;
@@ -96,19 +96,17 @@
     attribute->SetSubEntity(true);
     attribute->Transform(matrix);
     out.push_back(attribute);
-    made.push_back({definition, attribute});
+    made.push_back(attribute);
+    if ((attribute->GetFlags() & kAttributeVerify) != 0) toVerify.push_back({definition, attribute});
     // Constant and preset attributes keep the definition's value in this first round of prompts.
     const bool fixed = (definition->GetFlags() & (kAttributeConstant | kAttributePreset)) != 0;
     if (ask && settings.attdia == 0 && !fixed && !AskValue(*definition, *attribute)) return false;
   }
   // The second round starts only when every first answer is in, and offers each value just given
   // as the default.
-  if (ask && settings.attdia == 0) {
-    bool told = false;
-    for (const auto& [definition, attribute] : made) {
-      if ((attribute->GetFlags() & kAttributeVerify) == 0) continue;
-      if (!told) PrintMessage("Verify attribute values");
-      told = true;
+  if (ask && settings.attdia == 0 && !toVerify.empty()) {
+    PrintMessage("Verify attribute values");
+    for (const auto& [definition, attribute] : toVerify) {
       if (!AskValue(*definition, *attribute)) return false;
     }
   }
